On X11, a value cannot be pasted into the value entry box. Control+V does nothing there because Control combinations are not passed on as text, and Shift+Insert carries no character. Someone who has copied a number from another program has to retype it.

While the box is open in the editor window, both key combinations should insert the clipboard's text as if it had been typed. The box holds one line, so only the first line is wanted, without control characters. When the box is closed, these keys should behave as they do today.

KeyOf reduces an X key event to an IKeyPress. A character becomes IKey::kText only when XLookupString yields exactly one printable byte and neither ControlMask nor Mod1Mask is set. Control+V fails the chord test, and Insert yields no character, so both come out as the default kOther, which the editor and the entry do not use. The KeyPress case then hands the result to TakeKey, and no other code in that case looks at the modifiers. The need therefore comes from the translation itself: an IKeyPress has no way to say "paste".

Adding a paste key to IKey would be the obvious alternative, but that enum is shared with the keys the host passes on, and the clipboard is a matter for the window system. I prefer to recognise the combination in the KeyPress case, while the XKeyEvent with its display, window and server time is still at hand. The rest of the program then receives only ordinary kText presses, which the entry already understands. IEntryText replaces a full selection when text is typed over it, so the first pasted character clears the old value and the rest follow it.

An X11 paste takes two steps. XConvertSelection asks the owner of CLIPBOARD to write its text to a property on our window, and a SelectionNotify event reports the outcome. Waiting for that event inside the key handler would block the host's run loop on another program, so the answer gets its own case in HandleEvent. The event's requestor field lies where xany.window is read, so a window check on xany.window also holds for this event. I call XFlush after the request, because otherwise it could sit in the output buffer until something else sends it.

I request XA_STRING, which is Latin-1 with one byte per character. That matches what KeyOf accepts from XLookupString, whereas UTF-8 would need decoding before it could fit into the single char of IKeyPress. The printable test in KeyOf moves into a small helper, so typed and pasted characters pass the same rule. Its result for typed keys does not change, because the length and chord conditions stay in KeyOf.

Suppose the box holds 0.50, fully selected, and the clipboard holds 12.5 followed by a newline. Today Control+V becomes kOther and the box still shows 0.50. With the new handling, the reader stops at the newline and passes on the four characters 1, 2, dot and 5, so the box should show 12.5. The value is not committed, since the newline never becomes an Enter. If the clipboard holds a tab followed by 7, the tab is skipped and only 7 is inserted.

Several outcomes must insert nothing. If there is no owner or the owner refuses, the event's property is None and the text is empty. If the box closes between the request and the answer, the text is dropped, but the property is still read and deleted so that nothing stays behind on the window. A very large clipboard may be offered as an incremental transfer, whose property type is not XA_STRING. It then yields no items, which I accept for a box that holds one value. The read is limited to IEntryText::kMaxLength, which is 1000 bytes, and XGetWindowProperty counts that length in units of four bytes.

The key test uses XLookupKeysym with index 0, so Caps Lock does not turn v into something unrecognised. The modifiers must match exactly: Control alone with v, or Shift alone with Insert. Control+Alt+V therefore still goes through KeyOf. The check also requires entryOpen, so with the box closed both combinations reach TakeKey as before. The comment in KeyOf about Control and Alt combinations needs a mention of this exception.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down replacement of the selected text, the stop at the first line break, the skipped tab, a refused conversion that leaves the text alone, and an answer that arrives after the box has closed. It should also check that Control+V with the box closed requests no conversion, and that the property is gone after a successful paste.

@@ -1,11 +1,14 @@
 // The editor window's X11 events, turned into the editor's events as the
 // Win32 window procedure turns messages: buttons with capture while held,
-// motion, leaving, the wheel, double clicks and keys.
+// motion, leaving, the wheel, double clicks, keys and pasting into the
+// value entry box.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "editor/EditorWin.h"
 #include "editor/EditorX11System.h"
@@ -21,6 +24,46 @@
   m.C = (state & ControlMask) != 0;
   m.A = (state & Mod1Mask) != 0;
   return m;
+}
+
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
+
+// Control+V or Shift+Insert.
+bool IsPasteKey(XKeyEvent& event) {
+  KeySym sym = XLookupKeysym(&event, 0);
+  unsigned mods = event.state & (ShiftMask | ControlMask | Mod1Mask);
+  return (sym == XK_v && mods == ControlMask) || (sym == XK_Insert && mods == ShiftMask);
+}
+
+// Asks the clipboard's owner to put its text in a property of the window,
+// named as the clipboard is; a SelectionNotify event answers.
+void RequestPaste(const XKeyEvent& event) {
+  Atom clipboard = XInternAtom(event.display, "CLIPBOARD", False);
+  XConvertSelection(event.display, clipboard, XA_STRING, clipboard, event.window, event.time);
+  XFlush(event.display);
+}
+
+// The first line of the text that was handed over, without its control
+// characters; empty when the owner had none to give. Removes the property.
+std::string TakePastedLine(const XSelectionEvent& event) {
+  std::string line;
+  if (event.property == None) return line;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length to read is given in units of four bytes.
+  XGetWindowProperty(event.display, event.requestor, event.property, 0,
+                     static_cast<long>(IEntryText::kMaxLength / 4), False, XA_STRING, &type,
+                     &format, &count, &left, &data);
+  for (unsigned long i = 0; data && format == 8 && i < count; ++i) {
+    char c = static_cast<char>(data[i]);
+    if (c == '\n' || c == '\r') break;
+    if (IsPrintable(c)) line += c;
+  }
+  if (data) XFree(data);
+  XDeleteProperty(event.display, event.requestor, event.property);
+  return line;
 }
 
 IKeyPress KeyOf(XKeyEvent& event) {
@@ -41,9 +84,10 @@
     case XK_Escape: press.key = IKey::kEscape; return press;
     default: break;
   }
-  // Control and Alt combinations are the host's shortcuts, not text.
+  // Control and Alt combinations are the host's shortcuts, not text; an open
+  // entry box's paste keys are taken before they come here.
   bool chord = (event.state & (ControlMask | Mod1Mask)) != 0;
-  if (n == 1 && !chord && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
+  if (n == 1 && !chord && IsPrintable(text[0])) {
     press.key = IKey::kText;
     press.text = text[0];
   }
@@ -130,8 +174,23 @@
       editor->HandleMouseOut();
       break;
     case KeyPress:
+      if (n.entryOpen && IsPasteKey(event.xkey)) {
+        RequestPaste(event.xkey);
+        break;
+      }
       editor->TakeKey(KeyOf(event.xkey));
       break;
+    case SelectionNotify: {
+      // The box may have closed since the request: the text is then dropped.
+      IKeyPress press;
+      press.key = IKey::kText;
+      for (char c : TakePastedLine(event.xselection)) {
+        if (!n.entryOpen) break;
+        press.text = c;
+        EntryKey(editor, press);
+      }
+      break;
+    }
     case FocusIn:
     case FocusOut:
       if (event.xfocus.mode == NotifyNormal) FocusChanged(editor, event.type == FocusIn);
